The manifest problem test covers input past the depth and size limits, but not a manifest exactly at either one. A limit that became one too strict would go unnoticed. Show that a usable manifest passes at each limit and is refused just past it.

The table in this test approaches both limits from the refusing side only. The "too deep" case has kMaxXmlDepth + 1 opening tags, and the "too large" case has kMaxXmlFileSize + 1 blanks. The only case that expects no problem is the short "usable" manifest, which is two elements deep and far below the size limit. If either comparison changed from "more than" to "at least", every present case would still give its expected sentence, while a manifest exactly at the limit would be wrongly refused.

The present refusing inputs are also unusable for other reasons: the nested tags are never closed, and the blanks hold no checksum. I therefore want both sides of each limit built from the same usable manifest, so that the one extra element or byte is the only difference. Two small local lambdas do this, one taking a depth and the other a size. Writing the strings out in the table would repeat the arithmetic and hide which number matters. The existing cases stay, because they pin that the limits are reported for those inputs too.

The depth count needs care. The manifest element is the first level, so depth - 1 nested "a" elements bring the total to depth, and the header says that an empty element counts as a level. With kMaxXmlDepth at 16, nested(16) holds 15 "a" elements and should give an empty sentence, while nested(17) should give the path followed by "is nested deeper than 16 elements". The checksum sits beside the nested elements, directly inside the manifest, so it is still found.

For size, the padding is blanks after the closing tag, which leave the document well-formed. padded(65536) should be usable, and padded(65537) should give "is larger than 65536 bytes". The header states both bounds as refusing only what is larger or deeper, so these expectations follow the documented contract and need no change outside the test. The comment above the depth sentence speaks of a single case, so it has to cover both cases that now share that sentence.

@@ -104,9 +104,20 @@
     std::string content;
     std::string problem;  // what follows the file's name; "" for none
   };
-  // The sentence is built from kMaxXmlDepth so the case follows that constant; one "<a>" more than
-  // the limit is enough to refuse.
+  // The sentence is built from kMaxXmlDepth so the cases follow that constant; one element more
+  // than the limit is enough to refuse.
   const std::string deeper = "is nested deeper than " + std::to_string(kMaxXmlDepth) + " elements";
+  // Usable manifests but for their depth, counting the manifest element itself, or their size in
+  // bytes: at a limit they are read, and one past it only the limit can refuse them.
+  const auto nested = [](std::size_t depth) {
+    return "<manifest><checksum>abc</checksum>" + repeated("<a>", depth - 1) +
+           repeated("</a>", depth - 1) + "</manifest>";
+  };
+  const auto padded = [](std::size_t size) {
+    std::string content = "<manifest><checksum>abc</checksum></manifest>";
+    content.resize(size, ' ');
+    return content;
+  };
   // clang-format off
   const Case cases[] = {
       {"usable", "<manifest><checksum>abc</checksum></manifest>", ""},
@@ -116,6 +127,10 @@
       {"too deep", repeated("<a>", kMaxXmlDepth + 1), deeper},
       {"too large", std::string(kMaxXmlFileSize + 1, ' '),
        "is larger than 65536 bytes"},
+      {"as deep as allowed", nested(kMaxXmlDepth), ""},
+      {"one element too deep", nested(kMaxXmlDepth + 1), deeper},
+      {"as large as allowed", padded(kMaxXmlFileSize), ""},
+      {"one byte too large", padded(kMaxXmlFileSize + 1), "is larger than 65536 bytes"},
   };
   // clang-format on
   for (const Case& c : cases) {
